When a drag hovers over a square, the square lights up, but it gives no hint of how much is about to be copied. Someone who has dragged a larger selection than intended finds out after the drop. While a droppable drag that carries two or more URLs, such as several files, hovers over a square, please show their number in its lower right corner, with "99+" for anything above 99. Single items and data without URLs should look as they do today. A square too small for the number may leave it out. The number must disappear when the drag leaves or drops.

While m_dropTarget is set, paintEvent draws three things over the square: a translucent white wash, a ring in the palette's Highlight colour that is 3 * line thick, and a white line inside that ring. These depend on the square's geometry and the palette, and on nothing about the drag itself. One file and two hundred files therefore produce the same picture, and the user learns the size of the selection once the copy is under way.

The information is available early enough. dragEnterEvent receives an event with the same kind of mimeData() that dropEvent later passes on through dropped. What is missing is a step that reads the number of URLs from it and keeps that number until the next paint. The present handler reduces the whole drag to the boolean that acceptAsCopy returns.

I count URLs because that is how file selections normally travel in Qt, through QMimeData::urls(). An entry without a scheme is not a usable location, so I skip it by testing QUrl::isRelative(). A drag of plain text or raw image data then gives 0. The comment in dragEnterEvent says that the drop flow decides what can be saved, and the number does not interfere with that. It says what the drag carries, and it does not promise how many files end up in the folder.

The count has to survive between the event handler and the paint. The class has a bool for the hover state but no member for a number, and this one visual detail does not justify changing the class declaration. A dynamic property on the widget does the job, because QObject already provides it. I set it when a drag enters and remove it by storing an invalid QVariant when the count returns to 0, so no property remains after a leave or a drop. The helper also calls update() when the value changes, because setDropTarget probably skips its repaint if the hover state is already the same.

Counting belongs in dragEnterEvent and not in the move handler. Move events arrive continuously, and urls() builds a list each time, which is wasteful for a large selection. The data of a drag stays the same while it hovers, so one count per entry is enough. I take the count whether or not the drag is accepted, since it depends on the data alone. The paint code reads it inside the m_dropTarget branch, so a declined drag never shows a number. A null mimeData() pointer counts as 0.

The number appears from two upwards. A single file is the ordinary case, and the ring already says that it can be dropped, so a "1" would add clutter without telling the user anything. For large selections the exact value matters less than the fact that it is large, and a long number would not fit on a small square. Above 99 the text is therefore "99+", which keeps it to three characters.

For the position I choose the lower right corner of the area inside the ring, so that the square's own colour stays visible in most of the area. The badge is filled with Highlight, its text uses HighlightedText, and it gets a white frame from the existing fillFrame. Palettes pair those two colours so that text is readable on the highlight. The frame separates the badge from the square even when the square has nearly the same colour as the highlight. Both colours come from the Active group, as the ring's colour already does, because the toolbar window is probably inactive while the user drags from another program.

Everything here is painted in device pixels, and the badge has to follow that. Its font is given a pixel size of a third of the inner height, limited to between 9 * line and 14 * line. Take a box of 48 by 48 device pixels with line equal to 1. The ring rectangle starts at 1 and is 46 wide, and the inner rectangle starts at 4 and is 40 wide, so the font size is 40 / 3, which is 13 in integer division. With a box of 96 and line equal to 2, the inner rectangle is 80 wide and the size is 26, twice as large, so the badge keeps its proportions.

A very small square needs a way out. With a box of 16 and line equal to 1, the inner rectangle is 8 by 8, while the font would still be 9 pixels high before the frame is added. Text clipped by the ring would be worse than no text, so the badge is left out if its width or height exceeds the inner area. The ring, the wash and the white line are painted as before in that case.

As an example, suppose that five file URLs hover over the 48-pixel square. At present the handler passes the result of acceptAsCopy to setDropTarget, and the paint shows the highlighted square with no number. Afterwards the count is 5 and a small badge reading "5" sits against the inner corner, with its last column and row at pixel 43. With 150 URLs the badge reads "99+". With one URL, or with text alone, the pixels are the same as today.

The rest of the behaviour should not move. The drop handler still clears the hover state, still asks acceptAsCopy and still emits dropped with the same index and data; clearing the count comes first and does not depend on acceptance. The toolbar form creates a square from an index and a parent and then calls setColor, and neither call is affected.

Tests should send a drag enter event with several URLs and compare the rendered corner with that of a single-URL drag, which must differ on a square of sufficient size. They should also check that one URL and plain text render alike, that a tiny square renders the same for one URL and for many, and that the normal picture returns after a leave and after a drop. A drag that allows only moving should show no number. Comparing images with each other is safer than checking glyph pixels, because fonts differ between machines.

@@ -1,8 +1,12 @@
 #include "toolbar/ui/spotsquare.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +21,56 @@
     painter.fillRect(QRect(rect.left(), rect.bottom() - line + 1, rect.width(), line), color);
     painter.fillRect(QRect(rect.left(), rect.top(), line, rect.height()), color);
     painter.fillRect(QRect(rect.right() - line + 1, rect.top(), line, rect.height()), color);
+}
+
+// The dynamic property that holds the number of URLs in the hovering drag. It is only
+// set while there is something to count.
+constexpr char itemCountProperty[] = "dropItemCount";
+
+// The largest number that is written out; anything above it is shown as "99+".
+constexpr int maxShownCount = 99;
+
+// The number of URLs that a drag carries; 0 for other data, such as plain text.
+int countItems(const QMimeData *data)
+{
+    if (!data)
+        return 0;
+    const QList<QUrl> urls = data->urls();
+    // An entry without a scheme names no location, so it is not an item.
+    return int(std::count_if(urls.cbegin(), urls.cend(),
+                             [](const QUrl &url) { return !url.isRelative(); }));
+}
+
+void setItemCount(QWidget &square, int count)
+{
+    if (square.property(itemCountProperty).toInt() == count)
+        return;
+    // An invalid value removes the property.
+    square.setProperty(itemCountProperty, count > 0 ? QVariant(count) : QVariant());
+    square.update();
+}
+
+// A badge with the number of items in the lower right corner of `area`, in device pixels.
+// It is left out when the area is too small to hold it.
+void drawItemCount(QPainter &painter, const QRect &area, int line, int count, const QPalette &palette)
+{
+    const QString text = count > maxShownCount ? QStringLiteral("99+") : QString::number(count);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::clamp(area.height() / 3, 9 * line, 14 * line));
+    painter.setFont(font);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2 * line;
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 6 * line);
+    if (width > area.width() || height > area.height())
+        return;
+
+    const QRect badge(area.right() - width + 1, area.bottom() - height + 1, width, height);
+    painter.fillRect(badge, palette.color(QPalette::Active, QPalette::Highlight));
+    fillFrame(painter, badge, line, Qt::white);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -48,9 +102,14 @@
     fillFrame(painter, box.adjusted(line, line, -line, -line), line, QColor(255, 255, 255, 90));
     if (m_dropTarget) {
         const QRect ring = box.adjusted(line, line, -line, -line);
-        painter.fillRect(ring.adjusted(3 * line, 3 * line, -3 * line, -3 * line), QColor(255, 255, 255, 70));
+        const QRect inner = ring.adjusted(3 * line, 3 * line, -3 * line, -3 * line);
+        painter.fillRect(inner, QColor(255, 255, 255, 70));
         fillFrame(painter, ring, 3 * line, palette().color(QPalette::Active, QPalette::Highlight));
-        fillFrame(painter, ring.adjusted(3 * line, 3 * line, -3 * line, -3 * line), line, Qt::white);
+        fillFrame(painter, inner, line, Qt::white);
+        // A single item needs no number: the ring alone says that it can be dropped.
+        const int count = property(itemCountProperty).toInt();
+        if (count > 1)
+            drawItemCount(painter, inner, line, count, palette());
     }
 }
 
@@ -97,6 +156,8 @@
 
 void SpotSquare::dragEnterEvent(QDragEnterEvent *event)
 {
+    // The data stays the same while the drag hovers, so it is counted once, on entry.
+    setItemCount(*this, countItems(event->mimeData()));
     // Any data is welcome here: what can be saved of it is for the drop flow to decide,
     // and it explains a drop that holds no file.
     setDropTarget(acceptAsCopy(event));
@@ -109,11 +170,13 @@
 
 void SpotSquare::dragLeaveEvent(QDragLeaveEvent *)
 {
+    setItemCount(*this, 0);
     setDropTarget(false);
 }
 
 void SpotSquare::dropEvent(QDropEvent *event)
 {
+    setItemCount(*this, 0);
     setDropTarget(false);
     if (acceptAsCopy(event))
         emit dropped(m_index, *event->mimeData());
